The edits in the rich text fuzz target take only their position from the input. What they do is fixed: they flip Italic, then replace the same range with a text whose break is CR LF. The flipped range is therefore gone before the edited document is written as RTF. Paragraph formatting is not edited at all.

Let the input also choose a further character attribute (bold, strike-out or hidden), the spelling of the paragraph break and a paragraph alignment. Check that the formatted document survives being written and read back, that the break spellings are equivalent, and that aligning leaves the text alone.

FuzzRichText takes Start and Count from the input, but the edits at that place are always the same. ApplyFormat flips Italic, and Replace puts "a\r\nb" there in bold. Replace gets the same Start and Count as ApplyFormat, so it removes exactly the characters that were just formatted. The only SaveRtf after the edits comes after that, which means the flipped format never reaches the writer. If a formatted part of a run were written wrongly, this part of the target would not notice.

The input should decide what the edits do as well as where they happen. After Start and Count I read three more values with Bytes.Below: an attribute, a break and an alignment. Reading them last matters, because any stored input then still gives the same Start and Count. TFuzzBytes yields 0 past its end, so an input of up to six bytes gets no further attribute, CR LF and taLeftJustify. Longer inputs may now run different edits than before. For that reason I keep the Italic flip unconditional and flip the chosen attribute in addition to it, instead of letting the input pick one of four.

The further attributes are Bold, StrikeOut and Hidden. They are independent flags, and RTF input can set them too, so the existing round trip already demands that they survive. I leave out Underline and DoubleUnderline, because whether both can be set at once and still read back the same would have to be checked first. Footnote is out as well, since it stands for a group and not a simple attribute. To make the flips count, the document is written, read back and compared with CheckSame before Replace runs. This relies on ApplyFormat merging neighbouring runs of equal format, which it probably does, as the document class has a Normalize step for its paragraphs.

For the break, the contract of Replace is that CR LF, LF and CR all break paragraphs. The strongest check that follows from this is equivalence: a copy of the document gets the CR LF text, the document itself gets the chosen spelling, and CheckSame compares the two. Computing the expected text by hand would be more direct, but Start can fall between the two characters of a break, and I would have to guess where the replacement then goes. Instead I only require that "a\r\nb" occurs in the resulting text, which holds wherever it was inserted. I do not offer an empty replacement, because it could leave a document with no text, and how that reads back is a separate question.

ApplyParaFormat comes after Replace, when the document certainly has paragraphs. It sets Alignment over the same Start and Count, and the text must be the same before and after. The final round trip then covers the alignment too, as CheckSame compares paragraph formats. Count can reach past the end of the new text; ApplyFormat already gets such ranges, and ApplyParaFormat probably treats them alike. I do not check which paragraphs were aligned, because it is not settled what an empty range touches.

Take the plain text "hello", whose length is 5. Start is 4 and Count is 0, and the text becomes "hella\r\nbo" both now and afterwards, since the remaining values are all 0. Now take "abcdefghijkmnoq", with length 15, Start 3 and Count 12. Today the last twelve characters turn italic, are replaced, and only "abca\r\nb" is written. With the new lines those twelve characters turn italic and bold and are written and read back in that state. The replacement then uses LF and must match the CR LF copy, again giving "abca\r\nb". Finally the range is set to taRightJustify before the last round trip.

These checks are themselves the test, so what remains is to replay the stored regressions and run the target for a while. The comment at the top of the file speaks only of positions taken from the input, so it has to mention the kind of edit too.

@@ -1,7 +1,7 @@
 // RTF as any file may hold it, read into the rich edit's document: the text
 // agrees with the paragraphs, the document written as RTF reads back the
-// same, and edits at positions taken from the input keep the text and its
-// length in step.
+// same, and edits whose place and kind are taken from the input keep the text
+// and its length in step.
 #include "FuzzSupport.h"
 #include "platform/vcl/RichText.h"
 
@@ -31,6 +31,19 @@
     }
 }
 
+// The spellings of a paragraph break that Replace takes.
+constexpr const char* Breaks[] = {"\r\n", "\n", "\r"};
+
+// Flips the attribute that Which (1 .. 3) selects; 0 flips none.
+void FlipAttribute(TCharFormat& F, uint32_t Which) {
+  switch (Which) {
+    case 1: F.Bold = !F.Bold; break;
+    case 2: F.StrikeOut = !F.StrikeOut; break;
+    case 3: F.Hidden = !F.Hidden; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void FuzzRichText(const uint8_t* Data, size_t Size) {
@@ -50,14 +63,34 @@
   const int Len = D.TextLength();
   const int Start = static_cast<int>(Bytes.Below(static_cast<uint32_t>(Len) + 3));
   const int Count = static_cast<int>(Bytes.Below(static_cast<uint32_t>(Len) + 3));
+  // What the edits do, read after the positions so that these stay as they are.
+  const uint32_t Attribute = Bytes.Below(4);
+  const char* Break = Breaks[Bytes.Below(3)];
+  const TAlignment Alignment = static_cast<TAlignment>(Bytes.Below(3));
   const std::string Before = D.Range(Start, Count).Text();
   TCharFormat Bold;
   Bold.Bold = true;
-  D.ApplyFormat(Start, Count, [](TCharFormat& F) { F.Italic = !F.Italic; });
+  D.ApplyFormat(Start, Count, [Attribute](TCharFormat& F) {
+    F.Italic = !F.Italic;
+    FlipAttribute(F, Attribute);
+  });
   CheckText(D);
   FUZZ_CHECK(D.Range(Start, Count).Text() == Before, "formatting changed the text");
-  D.Replace(Start, Count, "a\r\nb", Bold);
+  // Read back here: the replacement below removes the formatted range.
+  TRichTextDocument Formatted;
+  Formatted.LoadRtf(D.SaveRtf());
+  CheckSame(D, Formatted, "formatted, written and read back");
+  // Each spelling of the break gives the document that CR LF gives.
+  TRichTextDocument WithCrLf = D;
+  WithCrLf.Replace(Start, Count, "a\r\nb", Bold);
+  D.Replace(Start, Count, std::string("a") + Break + "b", Bold);
   CheckText(D);
+  CheckSame(WithCrLf, D, "replaced with another paragraph break");
+  const std::string Edited = D.Text();
+  FUZZ_CHECK(Edited.find("a\r\nb") != std::string::npos, "the replacement is not in the text");
+  D.ApplyParaFormat(Start, Count, [Alignment](TParaFormat& F) { F.Alignment = Alignment; });
+  CheckText(D);
+  FUZZ_CHECK(D.Text() == Edited, "aligning changed the text");
   TRichTextDocument Again;
   Again.LoadRtf(D.SaveRtf());
   CheckSame(D, Again, "edited, written and read back");
